The last connection test passes each text under test with a counted length, so it never shows what happens when the same text arrives as SQL_NTS, the way most applications pass it. There a NUL ends the text, so characters after it must be neither refused nor used. Please cover that for the connection strings, the three SQLConnect arguments, the catalog and the native SQL, in narrow and wide form. An accepted user name should also be judged by the user name that reaches the driver, because today only the password is read back.

The test at the end of this file pushes text inputs through narrow and wide calls and checks what becomes of NUL characters in them. Its opening comment states the rule without qualification: a NUL with text after it refuses the call, and NULs that only end the text are its terminator. That rule makes sense only when the caller states a length. The loop indeed always does so, because `length` is the cast of `c.text.size()` and the catalog call passes `c.text.size() * width`.

ODBC has a second way to say where a text ends, which is SQL_NTS. The declarations of the entry points say that a length may be SQL_NTS and that a negative length is therefore not an error in itself. Under SQL_NTS the first NUL is the end by definition, so there is no such thing as a NUL inside the text. A driver that scanned too far and refused such a call, or that kept characters from behind the NUL, would go unnoticed by this loop.

The existing row with nine characters, "SELECT", a NUL, a space and "1", shows the difference. Today `length` is 9, the call is expected to fail, and the message is expected to speak of "The SQL text". When the same bytes are passed with SQL_NTS, the text is just "SELECT". The call has to succeed, leave no record and hand back "SELECT". Nothing in the present lines can express that second expectation.

I want the choice to be part of the case, so `Case` gets a `null_terminated` member that defaults to false. The rows that exist keep their four initializers and their meaning, and the new rows add `true` as a fifth value. Running every row twice, once per kind of length, looks shorter. However, the expected outcome changes from a refusal to a value, so each row would then need two expectations, and the counted rows would become harder to read.

A separate test for SQL_NTS would be another way. It would need the same conversion into the call's form, the same switch over the inputs and the same reading back of results. The two length arguments are the only things that differ in the calls themselves, so I would rather choose those two values in the loop that is already there.

The two lengths need separate care. For most inputs the length is a count of characters in a SQLSMALLINT, while the catalog goes through SQLSetConnectAttr, whose length is in bytes and is multiplied by `width`. SQL_NTS must not be multiplied: with a two-byte SQLWCHAR it would turn from -3 into -6, which is SQL_IS_INTEGER and no longer marks a null-terminated text. The catalog call therefore selects between SQL_NTS and the byte count as a whole.

The reading back of a connect has a gap of its own. It always takes `pwd` from `last_properties`, whichever argument is under test. For a user name this proves only that the connect happened. If the driver received "user" with stray characters behind it, the password would still be "call-secret" and the check would pass. For the `kUid` input I read `uid` instead, and I add a counted row in which "call-user" is followed by one NUL, so a plain terminator on a user name is pinned as well.

With that in place, the text "user", NUL, "x" passed as SQL_NTS gives "user" as `taken`, whereas the present line would report "call-secret" for the same successful call. The other inputs keep reading `pwd`, so what the existing rows expect of a connect does not move.

For the three arguments of SQLConnect I also check the whole set once the call is accepted. The host has to be "dsn-host", which is what the data source supplies and no argument does, so it shows that the name "qv" was looked up without what follows the NUL. The user name has to be "call-user" unless it is the text under test, and the password has to be "call-secret". I assert that the journal holds properties before I read them, so that a missing connect gives a clear failure and not an exception from `at`.

The connection string offers one more thing to observe. SQLDriverConnect hands the string back together with its length, and ODBC counts that length in characters. Reading the output buffer up to its terminator cannot reveal characters kept after an embedded NUL, because the reading stops there too. The reported length can, so for the SQL_NTS row I compare both the text and `out_length` with `cs`. I leave the output length of SQLBrowseConnect and SQLNativeSql alone, because the unit they report in the wide form still has to be checked.

The order of the two new catalog rows matters a little. The row before them probably leaves "samples" set on the handle, so "sam" comes first and "samples" second. Each of them then has to change the value in order to pass, instead of finding it already in place. Both carry text after the NUL, so the expected value differs from the full text that is passed.

Two smaller things follow. The trace message names the input and the text size, and the same text now occurs with both kinds of length, so the message has to say which one failed. The comments also have to limit the refusal rule to text whose length is given, since the unqualified version would now contradict the rows below it. Only expectations on behaviour the driver should already have are involved, so the driver itself needs no change.

@@ -3,8 +3,9 @@
  * attributes, SQLGetInfo, and the merging of a data source with the arguments of a call. Return
  * codes and diagnostic records show what the application sees, and the fake's last_properties
  * shows what a connect handed down. The data source tests put an in-memory profile reader in place
- * before the base SetUp. The last test sends every text input through narrow and wide calls on one
- * connection handle, so each round has to leave it disconnected.
+ * before the base SetUp. The last test sends every text input through narrow and wide calls, with its
+ * length counted and as SQL_NTS, on one connection handle, so each round has to leave it
+ * disconnected.
  */
 #include "api_fixture.h"
 #include "config/configuration.h"
@@ -234,7 +235,9 @@
 
 // Every text input of the connection handle, in both forms: a NUL with text after it refuses the call
 // before anything of it is used (no connect, the catalog as it was, no text handed back), and NULs
-// that only end the text, counted by its length, are its terminator.
+// that only end the text, counted by its length, are its terminator. That is for a text whose length
+// the call gives. Under SQL_NTS the text ends at its first NUL, and the call takes what stands before
+// it as if nothing followed.
 TEST_F(ConnectWithDsnTest, NulInsideTextInputIsRefusedAndTerminatorsKept) {
   enum class Input { kDriverConnect, kBrowseConnect, kDsn, kUid, kPwd, kCatalog, kNativeSql };
   struct Case {
@@ -242,6 +245,8 @@
     std::string text;
     const char* refused_as;  // the message's subject; null when the text is taken
     std::string taken;       // what the driver takes then: a property, the catalog or the native text
+    // Passed as SQL_NTS instead of with the length of `text`, so that the first NUL ends it.
+    bool null_terminated = false;
   };
   // PWD comes last so that a NUL appended to the string falls right after the password. If the
   // text were cut there instead of refused, it would still connect with "tok", and the test would
@@ -267,6 +272,17 @@
       {Input::kCatalog, std::string("samples\0", 8), nullptr, "samples"},
       {Input::kNativeSql, std::string("SELECT\0 1", 9), "The SQL text", ""},
       {Input::kNativeSql, std::string("SELECT 1\0", 9), nullptr, "SELECT 1"},
+      {Input::kUid, std::string("call-user\0", 10), nullptr, "call-user"},
+      // Passed as SQL_NTS: texts that are refused when counted are taken here, up to their first NUL.
+      // "sam" comes before "samples" so that each of the two has to change the catalog.
+      {Input::kDriverConnect, cs + std::string("\0zz", 3), nullptr, "tok", true},
+      {Input::kBrowseConnect, cs + std::string("\0zz", 3), nullptr, "tok", true},
+      {Input::kDsn, std::string("qv\0x", 4), nullptr, "call-secret", true},
+      {Input::kUid, std::string("user\0x", 6), nullptr, "user", true},
+      {Input::kPwd, std::string("call-secret\0zz", 14), nullptr, "call-secret", true},
+      {Input::kCatalog, std::string("sam\0ples", 8), nullptr, "sam", true},
+      {Input::kCatalog, std::string("samples\0xyz", 11), nullptr, "samples", true},
+      {Input::kNativeSql, std::string("SELECT\0 1", 9), nullptr, "SELECT", true},
   };
   for (const core::TextForm form : {core::TextForm::kNarrow, core::TextForm::kWide}) {
     const bool wide = form == core::TextForm::kWide;
@@ -292,12 +308,12 @@
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(wide ? "wide " : "narrow ") + std::to_string(static_cast<int>(c.input)) + " " +
-                   std::to_string(c.text.size()));
+                   std::to_string(c.text.size()) + (c.null_terminated ? " SQL_NTS" : " counted"));
       // Clears last_properties, so that finding it empty after the call means no connect was
       // attempted.
       fake::Reset();
       auto text = in(c.text);
-      const auto length = static_cast<SQLSMALLINT>(c.text.size());
+      const auto length = static_cast<SQLSMALLINT>(c.null_terminated ? SQL_NTS : static_cast<int>(c.text.size()));
       auto dsn = in("qv");
       auto user = in("call-user");
       auto password = in("call-secret");
@@ -328,9 +344,10 @@
           break;
         case Input::kCatalog:
           // The attribute length is in bytes, so the eight characters of "samples" with its NUL
-          // are passed as 8 in narrow form and as 8 * width in wide form.
+          // are passed as 8 in narrow form and as 8 * width in wide form. SQL_NTS is a marker and not
+          // a count, so it is never multiplied.
           rc = core::SQLSetConnectAttr(form, dbc, SQL_ATTR_CURRENT_CATALOG, text.data(),
-                                       static_cast<SQLINTEGER>(c.text.size() * width));
+                                       c.null_terminated ? SQL_NTS : static_cast<SQLINTEGER>(c.text.size() * width));
           break;
         case Input::kNativeSql:
           rc = core::SQLNativeSql(form, dbc, text.data(), length, out.data(), 128, &native_length);
@@ -346,8 +363,10 @@
         taken = read_text(out);
       } else if (!fake::CurrentJournal().last_properties.empty()) {
         // The password stands for the whole connect: "tok" can only come from the string, and
-        // "call-secret" from the argument rather than the data source.
-        taken = fake::CurrentJournal().last_properties.at("pwd");
+        // "call-secret" from the argument rather than the data source. A user name under test is
+        // read back itself, because the password says nothing about it.
+        const char* key = c.input == Input::kUid ? "uid" : "pwd";
+        taken = fake::CurrentJournal().last_properties.at(key);
       }
       if (c.refused_as != nullptr) {
         EXPECT_EQ(rc, SQL_ERROR);
@@ -363,6 +382,21 @@
         EXPECT_EQ(rc, SQL_SUCCESS);
         EXPECT_TRUE(records.empty());
         EXPECT_EQ(taken, c.taken);
+        if (c.null_terminated && c.input == Input::kDriverConnect) {
+          // The string handed back ends at the NUL too. Reading the buffer stops at a NUL in any
+          // case, so only the length would give away characters kept from behind it.
+          EXPECT_EQ(read_text(out), cs);
+          EXPECT_EQ(out_length, static_cast<SQLSMALLINT>(cs.size()));
+        }
+        if (c.input == Input::kDsn || c.input == Input::kUid || c.input == Input::kPwd) {
+          // SQLConnect takes three texts, and the two beside the one under test have to arrive as
+          // well. The host comes from the data source alone, so it shows that "qv" was looked up.
+          const auto& properties = fake::CurrentJournal().last_properties;
+          ASSERT_FALSE(properties.empty()) << "the driver was not asked to connect";
+          EXPECT_EQ(properties.at("host"), "dsn-host");
+          EXPECT_EQ(properties.at("uid"), c.input == Input::kUid ? c.taken : "call-user");
+          EXPECT_EQ(properties.at("pwd"), "call-secret");
+        }
       }
       // Without this, the connect of the next round would fail with "Already connected."; on a
       // handle that is not connected it succeeds and changes nothing.
